When a measurement fails, the probe hardly says why. A malformed TIMEOUT_MS such as "soon" or "5s" is accepted, so the program gets almost no time and is then blamed for showing nothing. A missing display and a missing DAMAGE extension share one message. A failed start gives no reason, and a program that crashed reads the same as one that was merely slow. Refuse a TIMEOUT_MS that is not a positive whole number before anything starts, and make each of these failures state its own cause. Exit codes 1 and 2 and the printed milliseconds keep their meaning.

The probe separates two kinds of failure by exit code: 2 when the timing cannot be set up, and 1 when the program showed nothing. That split is sound, but the messages behind it discard information that main already holds or can get cheaply. Someone reading a failed benchmark run has to start the program by hand to learn what went wrong.

The timeout is the worst case, because there the message is actually misleading. main passes argv[1] through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. With "soon" the deadline equals the start, and with "5s" it lies 5 ms after the start. In both cases the program is spawned, very probably shows no frame in time, and is sent SIGTERM. The probe then prints that the program showed nothing and returns 1, although the mistake is in the command line.

I parse the argument with std::strtol and accept it only if the whole text is consumed and the value lies between 1 and INT_MAX. strtol is a better fit than std::from_chars here, because it accepts leading spaces and a plus sign just as atoi does, so " 500" and "+500" still give 500. "500ms", which atoi reads as 500, is now refused, and so are "0" and negative numbers. Zero leaves no time for a frame, so refusing it costs no useful measurement. The upper bound is INT_MAX because the parsed value is kept as an int, and it also catches numbers that overflow.

This check belongs before XOpenDisplay, since a wrong argument is wrong whether or not a display exists. The message quotes the argument and states the accepted range, and the exit code is 2, as for the usage error just above it. For "5s" the probe therefore returns 2 without starting anything.

The display check joins two conditions with ||, and its one message covers both. An unreachable display calls for a look at the DISPLAY variable, while a missing extension calls for a different server or server configuration. I split the condition in two. XDisplayName(nullptr) gives the name that XOpenDisplay tried, and DisplayString gives the name of an open connection, so both messages can say which display is meant. If DISPLAY is unset, the quoted name is empty, which is a useful hint in itself.

posix_spawnp returns its error number directly instead of setting errno, and the present condition compares that number with 0 and drops it. Keeping it in a variable lets strerror turn it into text, so that a mistyped program name can be told apart from a file without execute permission. POSIX also allows an implementation to report a failed exec as a child that exits with status 127. In that case the start seems to succeed, and the status has to come out at the end instead.

That leads to the last gap. After the wait for the first colour, main always sends SIGTERM and then collects the status in a loop, but never looks at it. By then the status alone cannot tell whether the program ended on its own or because of the probe's signal. So I call waitpid once with WNOHANG before any signal is sent. If it returns the pid, the program was already gone and the status is its own. Otherwise the SIGTERM and SIGKILL sequence runs as before, with the same limit of 200 rounds of 10 ms. Skipping kill in the first case is necessary, because a reaped pid no longer belongs to that child.

Take a timeout of 5000 and a program called app that exits with status 3 before drawing anything. The present code prints "app showed nothing". The new code prints "app showed nothing within 5000 ms: it exited with status 3". If a segmentation fault ends app, the line gives the signal number and the text from strsignal. If app is still alive at the deadline, the line says that it was still running when the time was up. All three cases return 1.

I considered giving up as soon as the child ends, which would save the rest of the timeout. However, a launcher may start the real program and exit with status 0 while the window is still to come, and such a run can give a valid time today. I therefore leave the waiting alone and consult the status only afterwards. It affects the text only when nothing was shown, so a program that paints and then exits still gets its milliseconds printed.

A test should pin down that "soon", "5s", "0" and a number above INT_MAX each return 2 without starting the program. With a display available, a nonexistent program should give a message containing the system's reason, or status 127 on an implementation that reports it that way. A command such as false should return 1 and mention status 1, while sleep with a longer duration than the timeout should be reported as still running.

@@ -14,16 +14,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -113,6 +117,28 @@
     }
 }
 
+// The timeout in milliseconds, or nothing when the text is anything but a
+// whole number from 1 to INT_MAX.
+std::optional<int> ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says how a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +147,20 @@
         std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> timeout = ParseTimeout(argv[1]);
+    if (!timeout) {
+        std::fprintf(stderr, "TIMEOUT_MS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     int damageEvent = 0;
     int damageError = 0;
-    if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "X display \"%s\" lacks the DAMAGE extension\n", DisplayString(display));
         return 2;
     }
     // Every drawing is reported with its area, none merged into one event.
@@ -139,25 +174,32 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    const int spawnError = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(spawnError));
         return 2;
     }
     const std::optional<Clock::time_point> shown =
-        AwaitFirstColour(display, damageEvent, start + std::chrono::milliseconds(std::atoi(argv[1])));
-    // Asked to end, a program may still wait on something of its own: it
-    // is stopped after two seconds.
-    kill(pid, SIGTERM);
+        AwaitFirstColour(display, damageEvent, start + std::chrono::milliseconds(*timeout));
+    // Looked at before any signal is sent: only then is the status the
+    // program's own doing.
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 200)
-            kill(pid, SIGKILL);
-        usleep(10000);
+    const bool endedByItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedByItself) {
+        // Asked to end, a program may still wait on something of its own: it
+        // is stopped after two seconds.
+        kill(pid, SIGTERM);
+        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+            if (waited == 200)
+                kill(pid, SIGKILL);
+            usleep(10000);
+        }
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "%s showed nothing\n", argv[2]);
+        const std::string end = endedByItself ? DescribeEnd(status) : "it was still running when the time was up";
+        std::fprintf(stderr, "%s showed nothing within %d ms: %s\n", argv[2], *timeout, end.c_str());
         return 1;
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*shown - start).count());
